The compressor chooser opens with the quality and key-frame interval of an earlier choice, but it offers no way back to the standard values. A user who has moved either control must remember both numbers and set them again by hand, because the dialog does not state them. Please let the user return the quality and the key-frame interval to their defaults in one action, without losing the selected compressor or closing the dialog. The action should be available only while one of the two differs from its default, and it should tell the user which values it restores.

The dialog's button box currently has only Ok and Cancel, connected to accept and reject. The controls start from a default `CompressorChoice`, but that starting point lasts only until something changes them. The calling code passes its `inOut` record to `SetChoice` and later reads `Choice` back, so a user who chose unusual settings once probably sees them again the next time. From there nothing in the dialog leads back to the defaults.

The defaults themselves are well defined. `CompressorChoice` declares `kDefaultQuality` as 7500 and `kDefaultKeyFrameEvery` as 15. The dialog shows quality as a percentage, so the user would have to know that 7500 means 75 on the slider, and would have to know the 15 as well. I want to take both values from the record, so that the dialog cannot drift away from what a fresh `CompressorChoice` holds.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, which suits this better than a separate button beside the form. Qt gives it the reset role, so clicking it triggers neither `accepted` nor `rejected` and the dialog stays open. It also gets the platform's usual position and wording. I give it an object name, as the Ok and Cancel buttons have, so that a test can find it.

The obvious shortcut is to have the button call `SetChoice(CompressorChoice{})`, as the constructor does. That is wrong here, because the default record has an empty `strCodec`, and the constructor's own comment says that the first compressor is selected unless the codec matches one in the list. A user who picked the third compressor and only wanted the normal quality back would lose that selection. The click handler therefore sets `m_quality` and `m_keyFrames` directly and leaves `m_compressor` alone.

Take a record with `lQ` 4000 and `lKey` 1 for a compressor that is in the list. At present the dialog shows 40 percent and a key frame every 1 frame, and the user has to find 75 and 15 unaided. With the new button, one click sets the slider to 75 and the spin box to 15, and the same compressor stays selected. Accepting then yields `lQ` 7500 and `lKey` 15.

The button should be enabled only when it would do something, so its state follows the `valueChanged` signals of both controls. A click can emit two signals. After the first one the other control may still be off its default, so the button stays enabled for a moment, and the second signal then disables it. The comparison uses the displayed percentage and not the record's scale. A record with `lQ` 7550 shows as 75 and comes back as 7500, as the comment at the top of the file describes, so with `lKey` 15 the button is rightly disabled. The default quality must also be a whole percentage, or restoring it would produce a slightly different record. A `static_assert` guards that.

Some details follow from this. `QSpinBox::valueChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6. The tooltip is built from the same constants as the click handler, so the values it names are the ones that get restored. When no compressors are offered, Ok stays disabled as it is now, and the new button only affects the two value controls. The header needs no change, because lambdas and a file-local helper are enough.

A test should check that the button is disabled in a newly constructed dialog, and that changing either control alone enables it. It should also call `SetChoice` with a compressor other than the first, quality 4000 and interval 1, click the button, and expect 7500, 15 and the same `strCodec` from `Choice`. Finally, it should check that the button is disabled again after the click and that the dialog has not been accepted or rejected.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that offers a list of AVI compressors with a percent quality slider and a
  * key-frame spin box, and converts between these controls and a CompressorChoice. SetChoice fills
- * the controls from a record, and Choice reads them back into a new one. Quality moves between the
+ * the controls from a record, and Choice reads them back into a new one. The Restore Defaults button
+ * puts the quality and the key-frame interval back to the defaults of a fresh record and leaves the
+ * selected compressor alone. Quality moves between the
  * record's scale and percent through integer division, so a record's quality of 7550 shows as 75
  * and comes back as 7500.
  */
@@ -24,6 +26,17 @@
 // The slider shows percent; the record keeps the 0..10000 scale.
 constexpr int kQualityPerPercent = CompressorChoice::kMaxQuality / 100;
 constexpr int kMaxKeyFrameEvery = CompressorChoice::kMaxKeyFrameEvery;
+
+// What Restore Defaults puts back, in the units of the controls.
+constexpr int kDefaultPercent = CompressorChoice::kDefaultQuality / kQualityPerPercent;
+constexpr int kDefaultKeyFrameEvery = CompressorChoice::kDefaultKeyFrameEvery;
+static_assert(CompressorChoice::kDefaultQuality % kQualityPerPercent == 0,
+              "the slider must be able to show the default quality exactly");
+
+// Whether both controls already show the values that Restore Defaults would set.
+bool ShowsDefaults(const QSlider& quality, const QSpinBox& keyFrames) {
+    return quality.value() == kDefaultPercent && keyFrames.value() == kDefaultKeyFrameEvery;
+}
 
 } // namespace
 
@@ -64,7 +77,8 @@
     form->addRow(qualityLabel, qualityRow);
     form->addRow("&Key Frame Every", m_keyFrames);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
     // With no encoder to offer there is nothing to choose.
@@ -72,12 +86,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("defaults");
+    defaults->setToolTip(QString("Set the quality to %1 and the key frame interval to %2 frames")
+                             .arg(kDefaultPercent)
+                             .arg(kDefaultKeyFrameEvery));
+    // SetChoice with a default record would also move the compressor to the first entry, so only the
+    // two values are set here.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_quality->setValue(kDefaultPercent);
+        m_keyFrames->setValue(kDefaultKeyFrameEvery);
+    });
+    // The button is enabled only while there is something to restore.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!ShowsDefaults(*m_quality, *m_keyFrames));
+    };
+    connect(m_quality, &QSlider::valueChanged, defaults, updateDefaults);
+    connect(m_keyFrames, qOverload<int>(&QSpinBox::valueChanged), defaults, updateDefaults);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
     // The controls start from a default record; unless its codec matches one in the list, the
-    // first compressor is selected.
+    // first compressor is selected. Restore Defaults is disabled until one of the values changes.
     SetChoice(CompressorChoice{});
 }
 
